The tests for the gender entry check the body of a save, but not what surrounds sending it. Cover the answer: a change left alone is saved, while one altered or taken back as the save travels stays unsaved as the user set it. Also cover the comparison made against the service's students beforehand. Mistakes in either could silently lose a user's entry or overwrite a colleague's.

The existing check on `kayitGovdesi()` pins the JSON of a gender save, with `"K"` for student `b` and an explicit `null` for student `c`. That is the outgoing half only. `CinsiyetDurumu` also declares `kaydedildi`, which takes the changes that were sent and the students in the answer, and `kayitOzu`, which reduces a student list to what a save acts on. The tests exercise neither of them. Both decide whether an entry survives, so a mistake there would not show up as a wrong body.

For the answer, I want both outcomes to start from one sending. Three students without a gender are all set to `"K"`, the changes are kept as sent, and the state is copied. The copy receives the answer untouched and must end with no changes and with the answered students as its list. The other state first sets `b` to `"E"` and clears `c`. Clearing `c` matches the stored empty value, so that change disappears and two remain, for `a` and `b`. After the answer there must again be two, but now for `b` and `c`: the service holds `"K"` for `c`, so the user's empty value has become a real difference.

That taken-back case is the one most easily broken. An implementation that merely drops the sent changes from the pending ones would leave nothing pending for `c` and show `"K"`, although the user had cleared it. The count alone would not say which student is wrong, so I also compare the gender shown for each student. I do not check the order of the remaining changes, because the declaration promises nothing about it after an answer.

For the comparison, I set `a` from `"K"` to `"E"` and leave `b` alone. If a colleague gives `b` the gender `"E"`, the reduced form must stay equal, since this save does not touch `b`. If `a` has lost its gender on the service, or `a` is no longer in the list, the form must differ from the one the user started from. I compare the dumped texts with each other rather than with a literal, because the declaration says what the form stands for but not how it is spelled. Starting from a stored `"K"` also keeps the test from assuming how a missing student and a student without a gender differ from one another.

The present lines need no changes, only new cases beside them. The answer case belongs next to the gender entry test, and the comparison next to the check that does the same for the settings through `degisik`. The expected values follow from the declared behaviour of `kaydedildi` and `kayitOzu`; their bodies should still be checked against it. The existing `ogrenci` builder is enough for both cases, so no new helper is needed.

@@ -317,6 +317,38 @@
                  std::string(R"({"cinsiyetler":[{"ogrenci_id":"b","cinsiyet":"K"},{"ogrenci_id":"c","cinsiyet":null}]})"));
     }
 
+    // A save's answer: a change not touched since it was sent is saved; one
+    // altered or taken back while the save travelled stays unsaved, as the
+    // user set it.
+    void cinsiyetKaydedildi()
+    {
+        const QString k = QStringLiteral("K");
+        const QString e = QStringLiteral("E");
+        const QList<KelebekOgrenci> liste{ogrenci("a", "1", "9-A"), ogrenci("b", "2", "9-A"), ogrenci("c", "3", "9-A")};
+        const QList<KelebekOgrenci> yanit{ogrenci("a", "1", "9-A", k), ogrenci("b", "2", "9-A", k),
+                                          ogrenci("c", "3", "9-A", k)};
+        CinsiyetDurumu d;
+        d.ogrenciler = liste;
+        for (const KelebekOgrenci &o : liste)
+            d.ayarla(o, k);
+        const CinsiyetDurumu::Degisiklikler g = d.degisiklikler();
+        CinsiyetDurumu ayni = d;
+        ayni.kaydedildi(g, yanit);
+        QVERIFY(ayni.degisiklikler().isEmpty());
+        QVERIFY(*ayni.ogrenciler == yanit);
+
+        d.ayarla(liste[1], e);
+        d.ayarla(liste[2], std::nullopt);
+        // Before the answer a and b are changed. After it b and c are: the service now holds K for
+        // c, which the user has cleared.
+        QCOMPARE(d.degisiklikler().size(), 2);
+        d.kaydedildi(g, yanit);
+        QCOMPARE(d.degisiklikler().size(), 2);
+        QCOMPARE(d.cinsiyet(yanit[0]), std::optional<QString>(k));
+        QCOMPARE(d.cinsiyet(yanit[1]), std::optional<QString>(e));
+        QCOMPARE(d.cinsiyet(yanit[2]), std::optional<QString>());
+    }
+
     void sinifSecimi()
     {
         CinsiyetDurumu d;
@@ -448,6 +480,25 @@
         kayit.ozuYuklendi(AyarlarDurumu::ayarOzu(QStringLiteral("sira"), {QStringLiteral("t1"), QStringLiteral("t2")}));
         const Json okunan{{"ayarlar", Json::parse(ayarlar.toStdString())}, {"salonlar", Json::array()}};
         QCOMPARE(kayit.degisik(okunan), degisik);
+    }
+
+    // What a gender save compares of the service's students: the genders of
+    // those it changes, not of the others.
+    void cinsiyetOzu()
+    {
+        const QList<KelebekOgrenci> gorulen{ogrenci("a", "1", "9-A", QStringLiteral("K")), ogrenci("b", "2", "9-A")};
+        CinsiyetDurumu d;
+        d.ogrenciler = gorulen;
+        d.ayarla(gorulen[0], QStringLiteral("E"));
+        const std::string oz = CinsiyetDurumu::kayitOzu(d.degisiklikler(), gorulen).dump();
+        QList<KelebekOgrenci> okunan = gorulen;
+        okunan[1].cinsiyet = QStringLiteral("E");
+        QCOMPARE(CinsiyetDurumu::kayitOzu(d.degisiklikler(), okunan).dump(), oz);
+        okunan[0].cinsiyet = std::nullopt;
+        QVERIFY(CinsiyetDurumu::kayitOzu(d.degisiklikler(), okunan).dump() != oz);
+        // The changed student is gone from the service's list.
+        okunan.removeFirst();
+        QVERIFY(CinsiyetDurumu::kayitOzu(d.degisiklikler(), okunan).dump() != oz);
     }
 
     // Unsaved ticks stand on the list they started from: a refresh that
